The readers of the tax base rows report a failure only when the query cannot be started. If the server fails while the rows are being fetched, a list comes back cut short, a yearly total comes back as zero and a stored row looks absent, all with `error` still saying everything is fine. These figures go into tax base screens and yearly printouts, where a missing month cannot be told from a month without pay. A failure during fetching should be reported through `error` like any other failed query, and no partial result should be returned with it.

Every reader here follows the same pattern. It runs `execute`, stores the result in `error`, and then loops or branches on `error.ok() && q.next()`. That condition treats a false `next()` as the end of the rows. `QSqlQuery::next()` also returns false when the fetch itself fails, and in that case the reason is in `q.lastError()`. None of the readers looks there, so the failure is dropped.

This matters because running a SELECT and fetching its rows are separate steps. `execute` prepares the query as forward-only, so rows are normally pulled from the server as `next()` asks for them. A lost connection or a server shutdown can therefore happen after `execute` has already reported success. For a grouped or summed query, much of the server's work probably happens at the first fetch, which makes that first `next()` a likely place for an error.

The list readers show the problem most directly. Suppose `bases()` has rows for months 1, 2 and 3, and the connection drops on the third fetch. Under the present lines the loop ends, `out` holds months 1 and 2, and `error.ok()` is true. The caller has a list that looks complete and no way to learn that month 3 exists.

The single-value readers are worse, because their fallback is itself a meaningful answer. If the only fetch in `total()` fails, the present expression returns `core::Money {}`, which is 0, with `error.ok()` true. A worker whose stored bases add up to 250000 lira is then reported with a yearly base of zero. In the same situation `row()` returns `std::nullopt`, which otherwise means that the key is not stored.

The callers do rely on that distinction. The tax base service computes whether a row exists from `rows.row(key, e).has_value()` and also calls `insertBaseOnly`, and the archive service checks `e.ok()` again after `deductionHeader` before it treats a person as not found. Those checks are only as good as the `error` they receive.

I start with one small function, `nextRow`, that steps the query and tells the two meanings of false apart. It returns false at once when `error` is already set, so it keeps the short circuit that the present condition has. When `next()` returns false, it reads `q.lastError()` and converts it with `Error::fromSql` only if it is valid. At the normal end of the rows there is no valid error, so `error` stays as `execute` left it.

Using `Error::fromSql` means that a fetch failure is classified in the same way as other SQL errors, so a lost connection can keep its own kind and headline. Building an `Error::other` with a new text would lose that classification and add a message that the program does not have today. `db/error.h` only forward-declares `QSqlError`, so this file has to include the Qt header itself.

The next question is what to do with the rows already read. I could leave them in the list and rely on the caller to check `error`. However, the comment at the top of the file promises an empty list, an empty optional or a default value after a failed query. Two months out of three are also more dangerous than none, because they look plausible on a printout. So `readAll` clears the vector when the loop ends with an error, and the same `bases()` example then gives an empty list with `error.ok()` false.

For the readers that take one row, `readFirst` returns an optional. `activeWorker()` and `row()` can return it directly, and `total()` adds `value_or(core::Money {})`. In the failing `total()` example the returned amount is still 0, but `error` now carries the failure. When the sum is NULL because the worker has no rows, the query still yields one row, and its value goes through `moneyOf` exactly as it does now.

I considered checking `q.lastError()` after the loop in each method and adding nothing shared. That repeats the same lines in nine readers, and a tenth reader could easily forget them, which is how the present gap arises. The opposite choice, a helper that also prepares and runs the SQL, would rewrite every statement for no gain in correctness. Keeping `execute` where it is leaves the queries, their bound values and their ordering alone.

The callbacks capture the query and take no argument, so the column reading in `deductions()` and `insured()` stays as it is inside the lambda. `activeWorkers()` and `activeWorker()` build a `BaseWorker` from the same three columns, so they share one `workerOf`. The other row types are each built in one place, and naming a function for them would only move code away from the SELECT whose columns it reads.

Two readers do not fit either helper. `deductionNames()` writes into fixed slots by HARNO, so it uses `nextRow` directly and returns a fresh array of empty names when the fetch fails. Otherwise, names 1 and 2 could arrive while 3 to 5 look undefined. `deductionHeader()` fills its struct only inside the branch, so a failed fetch leaves `found` false and the texts empty, and the new condition just makes `error` say why. The comment at the top also gains a sentence saying that a query whose rows cannot be fetched counts as failed.

Successful reads should be unaffected: the same number of steps is taken, the same values are converted, and an empty result still comes back empty with no error. The one assumption to check is that the database driver leaves no error on the query at the ordinary end of the rows. Qt resets the last error when a statement is executed, so a stale one from an earlier run should not leak in. The existing tests that read complete or empty results would expose a driver that behaves differently.

A test for the failure itself needs a query that starts well and then fails while fetching, for instance by closing the server side of the connection or by using a stub SQL driver. It should pin down that a list which fails after its second row comes back empty with `error.ok()` false, and that `total()` and `row()` report an error when their first fetch fails. Next to these belongs a case with no matching rows, where `row()` gives nothing and `error.ok()` stays true, because that is the distinction the change exists to protect.

@@ -2,7 +2,8 @@
  * Reads and writes a worker's income-tax base rows in ISCMAAS and the lists shown beside them,
  * each method running one bound query on the stored connection. Every method reports through
  * `error` or its returned Error, and after a failed query the readers return an empty list, an
- * empty optional or a default value. Rows are keyed by worker (PKAYNO), unit (BKOD), year, kind
+ * empty optional or a default value. A query whose rows cannot be fetched counts as failed too.
+ * Rows are keyed by worker (PKAYNO), unit (BKOD), year, kind
  * (TUR) and month (AY). bases() and total() sum over all units, while row(), correct() and
  * deductions() stay within one unit.
  */
@@ -10,9 +11,54 @@
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// Steps an executed query to its next row. next() returns false both after the last row and when
+// the fetch fails; only a failed fetch leaves an error on the query, and `error` then takes it.
+bool nextRow(QSqlQuery& q, Error& error)
+{
+    if (!error.ok())
+        return false;
+    if (q.next())
+        return true;
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        error = Error::fromSql(failure);
+    return false;
+}
+
+// Appends what `read` makes of each row. A failed fetch empties the list again, because the rows
+// read before it would pass for a complete result.
+template <class Row, class Read>
+void readAll(QSqlQuery& q, Error& error, std::vector<Row>& out, Read read)
+{
+    while (nextRow(q, error))
+        out.push_back(read());
+    if (!error.ok())
+        out.clear();
+}
+
+// What `read` makes of the first row; nothing when there is no row or the query failed.
+template <class Read>
+auto readFirst(QSqlQuery& q, Error& error, Read read) -> std::optional<decltype(read())>
+{
+    if (!nextRow(q, error))
+        return std::nullopt;
+    return read();
+}
+
+// A row of PKAYNO, PKOD and the name, in that order.
+BaseWorker workerOf(const QSqlQuery& q)
+{
+    return { q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed() };
+}
+
+} // namespace
 
 TaxBaseRows::TaxBaseRows(QSqlDatabase database)
     : m_db(std::move(database))
@@ -32,8 +78,7 @@
         { unit });
     // The LEFT JOIN keeps a record that has no registry row; its name is then the NULL
     // concatenation, read as an empty text.
-    while (error.ok() && q.next())
-        out.push_back({ q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed() });
+    readAll(q, error, out, [&q] { return workerOf(q); });
     return out;
 }
 
@@ -46,9 +91,7 @@
         QStringLiteral("SELECT B.PKAYNO, B.PKOD, S.ADI||' '||S.SOYADI FROM ISCBORBIL B LEFT JOIN SICIL S ON S.PKAYNO=B.PKAYNO"
                        " WHERE B.BKOD=? AND B.PKAYNO=? AND B.MDUR='E'"),
         { unit, pkayno });
-    if (!error.ok() || !q.next())
-        return std::nullopt;
-    return BaseWorker { q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed() };
+    return readFirst(q, error, [&q] { return workerOf(q); });
 }
 
 // BKOD is not in the grouping, so there is one MonthBase per month and kind, summed over every
@@ -60,8 +103,9 @@
     error = execute(q,
         QStringLiteral("SELECT AY, TUR, SUM(GVMAT), SUM(GVMAT1) FROM ISCMAAS WHERE YIL=? AND PKAYNO=? GROUP BY AY, TUR ORDER BY AY, TUR"),
         { year, pkayno });
-    while (error.ok() && q.next())
-        out.push_back({ q.value(0).toInt(), q.value(1).toString(), moneyOf(q.value(2)), moneyOf(q.value(3)) });
+    readAll(q, error, out, [&q] {
+        return MonthBase { q.value(0).toInt(), q.value(1).toString(), moneyOf(q.value(2)), moneyOf(q.value(3)) };
+    });
     return out;
 }
 
@@ -70,7 +114,7 @@
 {
     QSqlQuery q(m_db);
     error = execute(q, QStringLiteral("SELECT SUM(GVMAT) FROM ISCMAAS WHERE PKAYNO=? AND YIL=?"), { pkayno, year });
-    return error.ok() && q.next() ? moneyOf(q.value(0)) : core::Money {};
+    return readFirst(q, error, [&q] { return moneyOf(q.value(0)); }).value_or(core::Money {});
 }
 
 // All five key parts are bound, so only the row of one unit is read.
@@ -79,9 +123,7 @@
     QSqlQuery q(m_db);
     error = execute(q, QStringLiteral("SELECT GVMAT, GVMAT1 FROM ISCMAAS WHERE PKAYNO=? AND BKOD=? AND YIL=? AND TUR=? AND AY=?"),
         { k.pkayno, k.bkod, k.year, k.kind, k.month });
-    if (!error.ok() || !q.next())
-        return std::nullopt;
-    return StoredBase { moneyOf(q.value(0)), moneyOf(q.value(1)) };
+    return readFirst(q, error, [&q] { return StoredBase { moneyOf(q.value(0)), moneyOf(q.value(1)) }; });
 }
 
 // Only the key, PKOD and the two bases are given; every other ISCMAAS column takes whatever the
@@ -110,9 +152,10 @@
     error = execute(q, QStringLiteral("SELECT HARNO, KESADI FROM ISCKES WHERE HARNO BETWEEN 1 AND 5"));
     // The query returns HARNO only within 1..5, so subtracting one indexes slots 0..4; a number
     // with no row leaves its slot empty.
-    while (error.ok() && q.next())
+    while (nextRow(q, error))
         out[static_cast<size_t>(q.value(0).toInt() - 1)] = q.value(1).toString().trimmed();
-    return out;
+    // After a failed fetch the names not yet read would pass for undefined ones, so none is given.
+    return error.ok() ? out : std::array<QString, 5> {};
 }
 
 DeductionHeader TaxBaseRows::deductionHeader(int unit, int pkayno, Error& error) const
@@ -126,7 +169,7 @@
         { unit, pkayno });
     // The registry row alone decides `found`. The unit record and the position are LEFT JOINed, so
     // a person with no record in `unit` is found with an empty position.
-    if (error.ok() && q.next()) {
+    if (nextRow(q, error)) {
         h.found = true;
         h.name = q.value(0).toString().trimmed();
         h.ssn = q.value(1).toString().trimmed();
@@ -144,7 +187,7 @@
         { year, pkayno, unit });
     // Unlike bases(), this stays within one unit and does not sum: each stored row of the year
     // gives one DeductionMonth, so a month appears once per kind.
-    while (error.ok() && q.next()) {
+    readAll(q, error, out, [&q] {
         DeductionMonth m;
         m.month = q.value(0).toInt();
         m.kind = q.value(1).toString();
@@ -152,8 +195,8 @@
         for (int i = 0; i < 5; ++i)
             m.kes[static_cast<size_t>(i)] = moneyOf(q.value(2 + i));
         m.icra = moneyOf(q.value(7));
-        out.push_back(m);
-    }
+        return m;
+    });
     return out;
 }
 
@@ -171,7 +214,7 @@
     // earliest KIDEMTAR, which can come from different units. A person with no record reads as
     // seniority 0 with an invalid date. The filter text goes after the join, and ORDER BY 2 sorts
     // by the name column in Turkish collation, then by PKAYNO.
-    while (error.ok() && q.next()) {
+    readAll(q, error, out, [&q] {
         InsuredPerson p;
         p.pkayno = q.value(0).toInt();
         p.name = q.value(1).toString().trimmed();
@@ -182,8 +225,8 @@
         p.insuranceKind = q.value(6).toString().trimmed();
         p.seniority = q.value(7).toDouble();
         p.seniorityDate = q.value(8).toDate();
-        out.push_back(p);
-    }
+        return p;
+    });
     return out;
 }
 
